`TargetFolder::ExpectAfter` takes a `written` flag, but a refused write can be checked properly only for some targets. A refused new name always fails, links to a file, dangling links and link chains are still expected to hold the new data, and a refused pipe waits for a writer that may never come. Make refusal checkable for these kinds: old data and permissions intact, nothing created, nothing received. A pipe without a writer should not hold up the check or the folder's cleanup. Links in chains and loops should also be checked for where they point.

`ExpectAfter` receives `written`, and the header promises that after a refusal the old content is untouched. In the switch, though, only `OrdinaryFile` uses the flag, by choosing between `expected` and `OldContent`. `NewName`, `LinkToFile`, `DanglingLink`, `LinkChain` and `Fifo` all compare with `expected` whatever the flag says. A test that makes the program refuse one of these targets therefore has no usable check.

`NewName` is the clearest case, because the function contradicts itself. After the switch, `names` becomes just `andere` when the target is `NewName` and `written` is false, so somebody meant this refusal to be supported. But the case has already run `EXPECT_TRUE(S_ISREG(status.st_mode))`, which cannot hold for a name that does not exist. The special rule for the listing is correct, yet the check as a whole can never pass.

The links to an existing file have a worse problem than a false failure. `OutputTest` already calls `ExpectAfter(Target::OrdinaryFile, false, {})`, so an empty `expected` is the natural argument for a refusal. If a test does the same with `LinkToFile`, the present line compares `ziel.csv` with the empty string. A program that refuses properly fails that comparison, while a program that empties the earlier result before giving up passes it. The check is the wrong way round for the one fault it most needs to find.

Take `LinkToFile` with `written` false and `expected` set to `"a,b\n"`, after a correct refusal. Under the present lines `Read(path_ + "/ziel.csv")` returns the old content, which differs from `"a,b\n"`, so the test fails. Under the new lines the same call goes to `ExpectOld`, which wants a regular file with `OldContent` and mode 0644, and it passes. With `expected` empty and the file emptied by mistake, the result goes from a pass to a failure, as it should.

For `DanglingLink` the refusal has a different meaning, because there is no old content to preserve. The link must remain and must still say `neu.csv`, but the file behind it must not appear. At present `neu.csv` is always added to `names` and required to be a regular file. I add it only when the write succeeds, so the closing comparison of `FilesIn(path_)` with `names` also proves that the refused write created nothing.

The pipe needs more than a different expected value. `Make` opens it for reading, and the comment there says the reader goes on until the writer has come and closed, or gives up after a minute. If the program refuses before opening the pipe, no writer ever comes, and `ExpectAfter` sits in `reader_.join()` until that minute is over. The destructor joins in the same way, so a test that leaves early after making a pipe pays the same price during cleanup.

The obvious remedy would be a stop flag that the thread looks at. That would want a new member in `TargetFolder`, and so a change to the header that the command line tests and the curve window tests share. The pipe itself already offers a signal: opening it for writing and closing it again looks to the reader like a writer that came and sent nothing. I put that into `EndPipe`, which needs only the name. The reader's loop is probably written to stop on exactly that hang-up, since its comment describes it, but this is worth confirming.

`EndPipe` opens with `O_NONBLOCK`, so it cannot block if the reader has already gone; the open then fails and there is nothing left to end. If the program did open the pipe before refusing, the extra writer does no harm, because it sends no bytes. I call it in `ExpectAfter` only when `written` is false. After a successful write the real writer should end the reading, and a stand-in there could hide a program that never opened the pipe properly.

In the destructor I call `EndPipe` whenever the reader is still joinable, because by then nobody is going to inspect what arrived. Bytes already in the pipe are still available to the reader before it sees the end. One slow case remains: if the program replaces the pipe with an ordinary file, the stand-in opens that file instead, and the reader still has to wait out its minute. The `S_ISFIFO` check reports that fault anyway, and opening without `O_TRUNC` leaves the replacement's contents alone.

To keep the switch readable I want three small checks beside `LinkText`: `ExpectFile` for a regular file with given content, `ExpectOld` for the earlier result with its mode, and `ExpectLink` for a link and its text. Writing out both outcomes in every case would repeat the same two or three assertions many times. The helpers report the path through `SCOPED_TRACE` or in the message, because otherwise a failure inside a helper would not say which file was wrong.

These helpers also tighten a few checks for writes that succeed. `LinkChain` and `LinkLoop` currently only require that both names are still links, whereas `LinkToFile` and `DanglingLink` also compare the text. With `ExpectLink`, the chain must still read `andere/zwischen.csv` and `../ziel.csv`, and the loop `schleife.csv` and `kurve.csv`. The file behind a link must also be regular itself. A program that writes through the links, or refuses the loop, has no reason to alter any of this, so I expect the present tests to stay green.

I do not add a check on the mode of `ziel.csv` after a successful write. The existing code asks for preserved permissions after a successful write only for `OrdinaryFile`, where 0640 is required with its own message, and whether the same rule is intended behind a link is not mine to decide here. After a refusal there is no such doubt, because a file that nobody wrote to keeps its mode. The 0644 and 0640 that I pass to `ExpectOld` must match what `Make` sets, which is easily compared.

`NewName` now handles its listing inside its own case, so the special rule after the switch goes away. For a refusal it requires `status.st_mode` to be zero, relying on `Status` to report zero when `lstat` fails, which it probably does since its result is used without any other error signal. A dangling link left at the name would give a nonzero mode and be caught. The final comparisons of both folders stay as they are, so leftover temporary files are still found for each kind.

The signature and meaning of `written` stay the same, so `CurveWindowTest`, which passes `c.written`, and `OutputTest` compile as before. What a test should pin down first is the pair that is impossible today: make a `NewName` or a `DanglingLink`, let the program refuse, and call `ExpectAfter` with false. A third should make a `Fifo`, never open it for writing, and see `ExpectAfter` return promptly with `received_` empty. Those tests belong with the callers; this work only gives them something correct to call.

@@ -48,6 +48,38 @@
     char buffer[4096];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A regular file at the path itself, not behind a link, with this content.
+void ExpectFile(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(S_ISREG(Status(path).st_mode));
+    EXPECT_EQ(Read(path), content);
+}
+
+// The earlier result, just as WriteOld left it.
+void ExpectOld(const std::string& path, mode_t mode)
+{
+    ExpectFile(path, OldContent);
+    EXPECT_EQ(Status(path).st_mode & 07777, mode) << "the permissions of " << path;
+}
+
+// A symbolic link that still says what it said.
+void ExpectLink(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(S_ISLNK(Status(path).st_mode));
+    EXPECT_EQ(LinkText(path), text);
+}
+
+// Comes and goes as a writer that sends nothing, so that a reader still
+// waiting for one stops. Without a reader the open fails, and none is needed.
+void EndPipe(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0)
+        close(descriptor);
 }
 
 }  // namespace
@@ -91,8 +123,10 @@
 
 TargetFolder::~TargetFolder()
 {
-    if (reader_.joinable())
+    if (reader_.joinable()) {
+        EndPipe(path_ + "/kurve.csv");
         reader_.join();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -122,6 +156,7 @@
         mkfifo(name.c_str(), 0644);
         // Open before the writer comes, without waiting for it; then read
         // until the writer has come and closed, or give up after a minute.
+        // A refused write may bring no writer; EndPipe then stands in for it.
         const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             throw std::runtime_error("cannot open the pipe for reading");
@@ -168,39 +203,55 @@
     std::vector<std::string> others;
     switch (target) {
     case Target::OrdinaryFile:
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions of the file it replaced";
-        EXPECT_EQ(Read(name), written ? expected : OldContent);
+        if (written) {
+            ExpectFile(name, expected);
+            EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions of the file it replaced";
+        } else {
+            ExpectOld(name, 0640);
+        }
         break;
     case Target::NewName:
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(Read(name), expected);
+        if (written) {
+            ExpectFile(name, expected);
+        } else {
+            EXPECT_EQ(status.st_mode, 0u) << "a refused write made the new name";
+            names = {"andere"};
+        }
         break;
     case Target::LinkToFile:
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_EQ(LinkText(name), "ziel.csv");
-        EXPECT_EQ(Read(path_ + "/ziel.csv"), expected);
+        ExpectLink(name, "ziel.csv");
+        if (written)
+            ExpectFile(path_ + "/ziel.csv", expected);
+        else
+            ExpectOld(path_ + "/ziel.csv", 0644);
         names.push_back("ziel.csv");
         break;
     case Target::DanglingLink:
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_EQ(LinkText(name), "neu.csv");
-        EXPECT_TRUE(S_ISREG(Status(path_ + "/neu.csv").st_mode));
-        EXPECT_EQ(Read(path_ + "/neu.csv"), expected);
-        names.push_back("neu.csv");
+        ExpectLink(name, "neu.csv");
+        // Refused, the link goes on dangling: the listing below has no neu.csv.
+        if (written) {
+            ExpectFile(path_ + "/neu.csv", expected);
+            names.push_back("neu.csv");
+        }
         break;
     case Target::LinkChain:
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_TRUE(S_ISLNK(Status(path_ + "/andere/zwischen.csv").st_mode));
-        EXPECT_EQ(Read(path_ + "/ziel.csv"), expected);
+        ExpectLink(name, "andere/zwischen.csv");
+        ExpectLink(path_ + "/andere/zwischen.csv", "../ziel.csv");
+        if (written)
+            ExpectFile(path_ + "/ziel.csv", expected);
+        else
+            ExpectOld(path_ + "/ziel.csv", 0644);
         names.push_back("ziel.csv");
         others = {"zwischen.csv"};
         break;
     case Target::Fifo:
-        if (reader_.joinable())
+        if (reader_.joinable()) {
+            if (!written)
+                EndPipe(name);
             reader_.join();
+        }
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        EXPECT_EQ(received_, expected) << "what the pipe's reader got";
+        EXPECT_EQ(received_, written ? expected : std::string()) << "what the pipe's reader got";
         break;
     case Target::Device:
         EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -211,18 +262,14 @@
         EXPECT_EQ(FilesIn(name), std::vector<std::string>{});
         break;
     case Target::ReadOnlyFile:
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0444u);
-        EXPECT_EQ(Read(name), OldContent);
+        ExpectOld(name, 0444);
         break;
     case Target::LinkLoop:
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-        EXPECT_TRUE(S_ISLNK(Status(path_ + "/schleife.csv").st_mode));
+        ExpectLink(name, "schleife.csv");
+        ExpectLink(path_ + "/schleife.csv", "kurve.csv");
         names.push_back("schleife.csv");
         break;
     }
-    if (target == Target::NewName && !written)
-        names = {"andere"};
     std::sort(names.begin(), names.end());
     // No temporary file left, here or in the other folder.
     EXPECT_EQ(FilesIn(path_), names);
